The end-to-end test for collecting a flagged file by its reported path only covers a file that lies directly in the scanned folder. A file flagged in a sub-folder also gets a report line, but no check here shows that the client can collect from that longer path, or that the right file arrives when the report names two. Please cover the sub-folder file as well, with both files flagged by the same scan, and keep the existing check for the top-level file. A server operator relies on any reported path being collectable.

ReportedPathIsCollected installs a single signature, Test.One, and writes a single matching file, scan1/flagged.bin. After the scan it picks the path out of the report, compares it with the expected path, sends it back in a code:1107 task and checks that the file under fp holds "head EVIL-ONE tail". This proves the round trip for one file at the top of the scanned folder, and for no other file.

The gap has two parts. The first is that a reported path with one more folder level is never handed back to the client in this test, although the opening comment promises collection by the report's path without limiting it to top-level files. The second is that the test flags only one file, so it cannot show that the reported path decides which file is collected. With one candidate, a client that collected the last flagged file whatever the task says would still satisfy it.

The parsing in the test is also tied to that one detection. It looks for lines that start with "FLAGGED Test.One " and takes line.substr(17), where 17 is the 8 characters of "FLAGGED " plus the 9 of "Test.One ". Given the Linux form of a sub-folder line, "FLAGGED Test.Two ./scan1/sub/deep.dat", the prefix does not match, so path stays empty and the line plays no part. A second copy of the body with another literal would work, but it would repeat the setup and the magic offset.

I prefer to turn the body into a fixture method, collect_reported, that takes the detection, the Windows form of the path and the expected contents. Two short tests then call it, once for Test.One and once for Test.Two. ReportedPathIsCollected keeps its name, so anyone who runs it by filter still finds it, and the sub-folder case gets a name of its own that says what broke when it fails.

Both calls use the same sandbox contents: flagged.bin and sub/deep.dat, with definitions that hold both signatures. That is what makes the contents check meaningful. For Test.One the collected file must hold "head EVIL-ONE tail", and for Test.Two it must hold "EVIL-TWO". Because the two strings differ, collecting the wrong file fails one of the two tests. The sub-folder has to be created before deep.dat is written, since I do not want to assume that write_file makes missing parents.

I considered collecting both files one after the other in a single run. The collected file is read from fp, the date folder and then 127.0.0.1, a name that does not depend on the source file. A second collection would therefore probably meet the first result, and whether the client replaces it, refuses or does something else is a separate question that I would have to check. A fresh sandbox per test avoids that question and keeps each failure easy to read.

Reading the flagged entries is now needed in two places: the table-driven test strips "FLAGGED " with substr(8), and the collection test needs the same entries. I put that into flagged_lines in the fixture, next to report_lines, and let both use it. For "FLAGGED Test.Two ./scan1/sub/deep.dat" it yields "Test.Two ./scan1/sub/deep.dat". The collection method then matches the start "Test.Two " and takes the rest from start.size(), which is 9, giving "./scan1/sub/deep.dat". For Test.One the start is also 9 characters long, and the result is "./scan1/flagged.bin", the same path that the present substr(17) gives.

In the table-driven test, the loop over report_lines is then left with the summary line only. Today a line that starts with "FLAGGED " is never considered as the summary, because the summary test sits in the else branch. The plain condition would differ only for a flagged entry that itself contains " files scanned, ", and the file names used here, such as flagged.bin and deep.dat, do not contain it. The order of the entries is preserved, so the exact comparison of the list is as strict as before.

Before looking for the path, I assert that the report has exactly two flagged entries. Without this check, a scan that missed the other file would quietly reduce the test to the old one-candidate situation. The path is then compared with program_path(windows_path), which gives slashes for the Linux client and keeps backslashes for the Windows build, so the same call serves both. If the detection is missing, path is empty and this assertion stops the test before any collection task is sent.

The checks on the reply and on the stored contents stay in place, with only the expected contents coming from the caller. The assertions sit in a void method, so a fatal failure returns from that method alone, but the call is the last statement of each test and nothing runs after it. The one thing still to be confirmed by running it is the client's handling of the deeper path. The task carries a path in the same form as before, so it should probably be collected in the same way.

@@ -2,7 +2,8 @@
 // signatures of the installed definitions, flags the files that hold one,
 // writes a report line per flagged file with the path as the client gave
 // it, and ends with 1 when it flagged something (an ended scan all the
-// same); the server then collects a flagged file by the report's path.
+// same); the server then collects a flagged file by the report's path,
+// whether it lies in the scanned folder itself or in a sub-folder of it.
 #include "e2e_harness.h"
 
 #include <utime.h>
@@ -54,6 +55,20 @@
     std::vector<std::string> report_lines() const {
         return tq_test::read_lines(dir_ / "logs" / date_folder / "127.0.0.1.txt");
     }
+    // The report's flagged files in its order, each as "DETECTION PATH".
+    std::vector<std::string> flagged_lines() const {
+        std::vector<std::string> flagged;
+        for (const std::string& line : report_lines()) {
+            if (line.rfind("FLAGGED ", 0) == 0) {
+                flagged.push_back(line.substr(8));
+            }
+        }
+        return flagged;
+    }
+    // Has two files flagged by one scan and collects the one of this
+    // detection, which must be reported at windows_path and hold contents.
+    void collect_reported(const std::string& detection, const std::string& windows_path,
+                          const std::string& contents);
 
     FakeServer server_;
 };
@@ -102,12 +117,10 @@
         ASSERT_EQ(ask("code:1102\nstatus:001\n\n").substr(0, 20), "code:1102\nstatus:002");
         scan();
 
-        std::vector<std::string> flagged;
+        const std::vector<std::string> flagged = flagged_lines();
         std::string summary;
         for (const std::string& line : report_lines()) {
-            if (line.rfind("FLAGGED ", 0) == 0) {
-                flagged.push_back(line.substr(8));
-            } else if (line.find(" files scanned, ") != std::string::npos) {
+            if (line.find(" files scanned, ") != std::string::npos) {
                 summary = line;
             }
         }
@@ -123,10 +136,15 @@
     }
 }
 
-// The path in a report line is one the client collects from.
-TEST_F(StandInScanner, ReportedPathIsCollected) {
+// The path in a report line is one the client collects from; with two files
+// in the report, it is the path that tells which one arrives.
+void StandInScanner::collect_reported(const std::string& detection,
+                                      const std::string& windows_path,
+                                      const std::string& contents) {
     write_definitions(dir_, "Version: " + std::string(kov_version) + "\nsig Test.One " +
-                                hex("EVIL-ONE") + "\n");
+                                hex("EVIL-ONE") + "\nsig Test.Two " + hex("EVIL-TWO") + "\n");
+    fs::create_directories(dir_ / "scan1" / "sub");
+    tq_test::write_file(dir_ / "scan1" / "sub" / "deep.dat", "EVIL-TWO");
     tq_test::write_file(dir_ / "scan1" / "flagged.bin", "head EVIL-ONE tail");
     fs::create_directories(dir_ / "fp" / date_folder);
     write_ini(default_ini(server_.port()));
@@ -134,16 +152,27 @@
     ASSERT_TRUE(server_.accept(20s));
     server_.receive_message(20s);
     scan();
+    const std::vector<std::string> flagged = flagged_lines();
+    ASSERT_EQ(flagged.size(), 2u) << "both files are in the report";
+    const std::string start = detection + " ";
     std::string path;
-    for (const std::string& line : report_lines()) {
-        if (line.rfind("FLAGGED Test.One ", 0) == 0) {
-            path = line.substr(17);
+    for (const std::string& f : flagged) {
+        if (f.rfind(start, 0) == 0) {
+            path = f.substr(start.size());
         }
     }
-    ASSERT_EQ(path, program_path(".\\scan1\\flagged.bin"));
+    ASSERT_EQ(path, program_path(windows_path));
     EXPECT_EQ(ask("code:1107\nstatus:001\nfp_or_error:" + path + "\n\n"),
               "code:1107\nstatus:002\n\n");
-    EXPECT_EQ(tq_test::read_file(dir_ / "fp" / date_folder / "127.0.0.1"), "head EVIL-ONE tail");
+    EXPECT_EQ(tq_test::read_file(dir_ / "fp" / date_folder / "127.0.0.1"), contents);
+}
+
+TEST_F(StandInScanner, ReportedPathIsCollected) {
+    collect_reported("Test.One", ".\\scan1\\flagged.bin", "head EVIL-ONE tail");
+}
+
+TEST_F(StandInScanner, ReportedSubFolderPathIsCollected) {
+    collect_reported("Test.Two", ".\\scan1\\sub\\deep.dat", "EVIL-TWO");
 }
 
 } // namespace
